When the test of the movie following the drive inside the opening file fails on a drift, pause or end-of-file check, the message gives little more than a false `step(...)` or a movie time. Whoever reads the log cannot tell where the drive stood or what the controller made of it. Those failures should report the drive's position, the movie's time and the controller's state.

The checks from `step(one_s)` to the end of the opening file lean on two kinds of assertion. `ASSERT_TRUE(step(later))` and its neighbours report only that the call returned false, and `EXPECT_NEAR(movie_time(), ...)` reports the two numbers and their difference. Neither says which sector the drive was on, whether the movie was still open, or what `intro_status()` had to say. These are the facts that separate a wrong seek from a movie that was given up, and the second case can probably depend on the FFmpeg installed on the machine, so a log may be all there is to go on.

I want one text that puts the drive and the movie side by side, so I build it in the fixture, where `files.opn` is at hand. It gives the raw `drive.state`, the sector counted from the start of OPN.STM, and the movie time which that sector stands for. That time uses the relation this test already states, where sector 78 + 75 is one second in. After it come the movie's own time, whether the controller is active or holding, and its status text. Writing a separate message at each check would repeat the sector arithmetic and would soon differ from line to line. A `SCOPED_TRACE` does not fit either, because it takes its text before the step runs, while the state after the step is what matters.

Take `later`, which is sector 183 of the file. If the controller wrongly seeks there, the present `EXPECT_NEAR` shows a movie time of about 1.416688 where about 1.033376 is expected, and the reader has to work out where the first number comes from. The new message adds "drive state 1 at sector 183 of OPN.STM (1.400000 s), movie at 1.416688 s", which shows at once that the movie jumped to the drive. For `step(end + 1)`, a wrong true result today names only the expression, whereas the new text says sector 401 and whether the controller is still active.

A few details need care. `drive.lba` is unsigned, so I widen it to a signed 64-bit value before subtracting, and a drive in front of the file then gives a negative sector instead of a huge one. The movie time is read only while `movie_is_open()` holds, and otherwise the text says that no movie is open. GoogleTest evaluates a streamed message only when its check fails, so passing runs never call the helper. This matters a little because the first call of `intro_status()` also looks for the movie file.

Every condition, expected value and tolerance stays as it is, so the test accepts and rejects the same behaviour as before. The text is for people to read, so no test needs to pin its wording. A quick way to see it is to falsify one expected time locally and read the output.

@@ -85,6 +85,17 @@
         return r;
     }
     void read_program(const iso_entry& e) { step(e.lba + 1); }
+    // For failure messages: the drive's cd_state and its sector counted from the start of
+    // OPN.STM, with the movie time that sector stands for, then the movie and the controller.
+    std::string situation() const {
+        const int64_t sector = int64_t(drive.lba) - files.opn.lba;
+        std::string s = "drive state " + std::to_string(drive.state) + " at sector " + std::to_string(sector) +
+                        " of OPN.STM (" + std::to_string((sector - 78) / 75.0) + " s)";
+        s += movie_is_open() ? ", movie at " + std::to_string(movie_time()) + " s" : ", no movie open";
+        s += std::string(", active ") + (intro_active() ? "yes" : "no");
+        s += std::string(", holding ") + (intro_holding() ? "yes" : "no");
+        return s + ", status: " + intro_status();
+    }
 };
 
 TEST_F(Intro, StageFollowsTheLastProgramRead) {
@@ -229,25 +240,25 @@
 
     // Sector 78 + 75 is one second in; drift up to 0.5 s is left alone.
     const uint32_t one_s = files.opn.lba + 78 + 75;
-    ASSERT_TRUE(step(one_s));
-    EXPECT_NEAR(movie_time(), 1.0 + kDt, 1e-6);
+    ASSERT_TRUE(step(one_s)) << situation();
+    EXPECT_NEAR(movie_time(), 1.0 + kDt, 1e-6) << situation();
     const uint32_t later = one_s + 30;   // 0.4 s ahead of the movie
-    ASSERT_TRUE(step(later));
-    EXPECT_NEAR(movie_time(), 1.0 + 2 * kDt, 1e-6);
-    ASSERT_TRUE(step(one_s + 60));   // 0.8 s ahead: seek
-    EXPECT_NEAR(movie_time(), 1.8 + kDt, 1e-6);
+    ASSERT_TRUE(step(later)) << situation();
+    EXPECT_NEAR(movie_time(), 1.0 + 2 * kDt, 1e-6) << situation();
+    ASSERT_TRUE(step(one_s + 60)) << situation();   // 0.8 s ahead: seek
+    EXPECT_NEAR(movie_time(), 1.8 + kDt, 1e-6) << situation();
 
     // A paused drive inside the file: the movie runs on the frame clock, no seeks.
     const double t = movie_time();
-    ASSERT_TRUE(step(files.opn.lba, CD_PAUSE));
-    EXPECT_NEAR(movie_time(), t + kDt, 1e-6);
+    ASSERT_TRUE(step(files.opn.lba, CD_PAUSE)) << situation();
+    EXPECT_NEAR(movie_time(), t + kDt, 1e-6) << situation();
 
     // opn_end (the sector after the file) still counts; one further deactivates.
     const uint32_t end = files.opn.lba + kOpnSectors;
-    EXPECT_TRUE(step(end));
-    EXPECT_TRUE(intro_active());
-    EXPECT_FALSE(step(end + 1));
-    EXPECT_FALSE(intro_active());
+    EXPECT_TRUE(step(end)) << situation();
+    EXPECT_TRUE(intro_active()) << situation();
+    EXPECT_FALSE(step(end + 1)) << situation();
+    EXPECT_FALSE(intro_active()) << situation();
 
     // Choosing the game's own opening stops the movie.
     ASSERT_TRUE(step(one_s));
